The AVX2 window loops spell out the load, add and store of a running sum by hand at each accumulation, for the integer sums and the single-precision ones alike. The destination is named twice each time, so a mismatched pointer would compile and corrupt a sum. State that accumulation once per element type, keeping the results bit for bit the same, so the loops show what they add.

The AVX2 loops accumulate into memory in seven places: once in addRounded, twice in addWindowPlainAvx2 and four times in addWindowBlankingAvx2. Five of these are integer sums written as storeEight around _mm256_add_epi32 around loadEight. The other two, powersum and blankcount, are the same pattern in _mm256_storeu_ps, _mm256_add_ps and _mm256_loadu_ps. Each one names its destination twice. If one of the two said sumre and the other sumim, the compiler would accept it, and the term that matters, such as the masked sample, sits at the bottom of four nested calls.

I want one function, addEight, that takes the destination and the eight values to add. It has an overload for int32_t with __m256i and one for float with __m256, because the two element types need different intrinsics but mean the same thing at the call. A template would only have to branch on the type again, and a macro would lose the type checking. The integer overload goes through loadEight and storeEight, so their pointer casts stay where they are. Both overloads carry the same avx2 target attribute as addRounded, which probably lets the compiler inline them into the loops as it can the existing helpers.

The arithmetic has to stay exactly as it is, since the baseline and AVX2 builds promise the same bits. The integer overload keeps _mm256_add_epi32, which wraps in each lane. The float overload keeps the stored sum as the first operand and the new value as the second, with a single rounding per lane. In the blanking loop the order of steps also stays: powersum first, then the comparison that gives keep, then the two masked sums, then blankcount. The ordered comparison _CMP_LT_OQ is untouched, so a NaN power still counts as blanked.

Take one lane of the blanking loop with a positive sign, a real sample of 5, a power of 3.0 and a threshold of 2.0, starting from sumre 100, powersum 10.0 and blankcount 0.0. The present lines make keep zero, leave sumre at 100, and give powersum 13.0 and blankcount 1.0. The new lines compute the same keep and pass 3.0, 0 and 1.0 to addEight, with the same three results. In the plain loop, the same sample with a negative sign takes sumre from 100 to 95 both before and after.

No caller needs to change, because the signatures of the window functions stay the same. The unit test already builds a list of the default WindowKernels and the one from chooseWindowKernels, so it is the natural place to hold the two builds against each other. What it should pin down is equality of every sum for both signs, for point counts that are not multiples of eight, for powers equal to the threshold, and for an integer sum near the 32-bit limit that wraps. Those checks only reach these loops on a processor with AVX2.

@@ -114,11 +114,22 @@
   return _mm256_cvtepi32_ps(eightWide(values));
 }
 
+// Adds eight values to the eight sums from `sum` on, each lane wrapping as
+// wrapAdd does.
+[[gnu::target("avx2")]] inline void addEight(int32_t* sum, __m256i values) {
+  storeEight(sum, _mm256_add_epi32(loadEight(sum), values));
+}
+
+// The same for single-precision sums, each lane rounded once as a scalar +=.
+[[gnu::target("avx2")]] inline void addEight(float* sum, __m256 values) {
+  _mm256_storeu_ps(sum, _mm256_add_ps(_mm256_loadu_ps(sum), values));
+}
+
 // sum + roundSmall(x) in each of eight lanes, as mixPoint adds them.
 [[gnu::target("avx2")]] inline void addRounded(int32_t* sum, __m256 x) {
   const __m256i rounded = _mm256_sub_epi32(_mm256_castps_si256(_mm256_add_ps(x, _mm256_set1_ps(kRoundingShift))),
                                            _mm256_set1_epi32(kRoundingShiftBits));
-  storeEight(sum, _mm256_add_epi32(loadEight(sum), rounded));
+  addEight(sum, rounded);
 }
 
 // Eight 16-bit samples as 32-bit integers, negated where negate is all ones.
@@ -134,8 +145,8 @@
   const __m256i negate = _mm256_set1_epi32(negation(sign));
   int32_t p = 0;
   for (; p + kPointGroup <= points; p += kPointGroup) {
-    storeEight(sumre + p, _mm256_add_epi32(loadEight(sumre + p), eightSigned(re + p, negate)));
-    storeEight(sumim + p, _mm256_add_epi32(loadEight(sumim + p), eightSigned(im + p, negate)));
+    addEight(sumre + p, eightSigned(re + p, negate));
+    addEight(sumim + p, eightSigned(im + p, negate));
   }
   plainWindow(sumre + p, sumim + p, re + p, im + p, points - p, sign);
 }
@@ -153,14 +164,12 @@
   int32_t p = 0;
   for (; p + kPointGroup <= points; p += kPointGroup) {
     const __m256 pw = _mm256_loadu_ps(power + p);
-    _mm256_storeu_ps(powersum + p, _mm256_add_ps(_mm256_loadu_ps(powersum + p), pw));
+    addEight(powersum + p, pw);
     const __m256i keep = _mm256_castps_si256(_mm256_cmp_ps(pw, _mm256_loadu_ps(threshold + p), _CMP_LT_OQ));
-    storeEight(sumre + p,
-               _mm256_add_epi32(loadEight(sumre + p), _mm256_and_si256(eightSigned(re + p, negateall), keep)));
-    storeEight(sumim + p,
-               _mm256_add_epi32(loadEight(sumim + p), _mm256_and_si256(eightSigned(im + p, negateall), keep)));
+    addEight(sumre + p, _mm256_and_si256(eightSigned(re + p, negateall), keep));
+    addEight(sumim + p, _mm256_and_si256(eightSigned(im + p, negateall), keep));
     const __m256 blanked = _mm256_castsi256_ps(_mm256_andnot_si256(keep, one));
-    _mm256_storeu_ps(blankcount + p, _mm256_add_ps(_mm256_loadu_ps(blankcount + p), blanked));
+    addEight(blankcount + p, blanked);
   }
   for (; p < points; ++p) blankPoint(sumre, sumim, powersum, threshold, blankcount, re, im, power, negate, p);
 }
